The reset test for a new world claims that every value to be reset is first moved off its start value, but it leaves the player and the current weather alone. A world generator that forgot to reset the weather would leave values that already look fresh. The test also never checks the hero's walk phase, stamina delay, or moving and tired flags. Please make it start from a game that is really under way and check those four fields too. The same-seed test should also show that a game in progress does not influence the next world.

NewWorldResetsThePlayerAndTheDay opens with a comment that promises more than its setup does. It says that every value that must be reset is first set to something other than its start value, because a missing reset would otherwise go unnoticed. The lines below it change the backpack, the time of day, the blue tea, the lantern, one counter, the area, the last brew, the message, a story flag and the brew count. They touch neither player nor currentWeather, although generateWorld has to renew both.

The weather is the clearer gap. A WeatherState starts with kind "clear", timer 0, amount 0 and an empty pending, and those are also the values I expect of a new world. If generateWorld stopped resetting timer, it would still be 0 after the call under the present setup, so no comparison with 0 could fail. If the setup leaves the timer at 40 instead, the same omission leaves 40 behind. The test probably compares the weather fields further down, and I need to confirm that those checks are there, since the new setup relies on them.

The player is a similar case. It is an optional, so it is probably empty when the program starts, and a generator that never creates a hero would then be noticed. But a generator that only fills an empty optional would pass, and so would one that leaves alone a fresh hero from an earlier world. With a hero already walking at speed 150 with stamina 20, the existing check that speed is 230 would fail in both cases. The present checks also pass over walkPhase, staminaDelay, moving and tired. The comment on LocalPlayer says that its defaults are the hero a new world starts with, so 0, 0, false and false are the right expectations.

SameStateSameWorld has a related weakness. It generates from seed 42 twice with nothing in between, so the second run begins with the hero, clock and weather that the first run has just set up. If the weather or the hour leaked into generation, the two worlds could still agree. The generation header describes a new forest as made from the generator alone, and replays depend on that, so a game in progress between the two runs should make no difference. This is the comparison where such a leak would show.

Both tests therefore need the same thing: a game that has been played for a while. I could add the missing assignments to the reset test and copy the whole block into the other one, but the two copies would drift apart as soon as someone added a field. I prefer a helper next to copyWorld in the anonymous namespace, which takes over the existing assignments with their values unchanged and adds the hero and the weather. A fixture would be the other option, but it would run before each test in the suite, and a dirty start is only wanted in these two places.

The values need some care, since each has to differ from what a new world gives. For the hero I use a position away from HERO_START, walkPhase 3, staminaDelay 2, both flags set and facing "left". For the weather I use rain with timer 40, amount 0.5 and pending "fog". A duration of 5 is well below a normal spell of weather, so it should not be mistaken for a newly drawn one.

The story flag and the brew count stay in the helper even though they are not meant to be reset, because the reset test probably checks that they survive. The helper's comment says so, otherwise those two assignments would look like mistakes. The helper takes no random draws, and the second run is seeded after it, so the generator state at the start of that run is still the one seed 42 gives.

In SameStateSameWorld the call belongs after the first world has been copied and its end state saved, and before the second seeding. copyWorld stores items by value and takes the weather's duration, so overwriting the duration with 5 does not disturb the first copy. If generateWorld then failed to set a new duration, the second copy would hold 5.

@@ -41,6 +41,37 @@
   w.trees = trees;
   w.duration = currentWeather.duration;
   return w;
+}
+
+// Puts the game in the middle of a day's play. The values that a new world must reset are set to
+// something other than their start values, as otherwise a missing reset would go unnoticed. The
+// story flag and the brew count are set because a new world must keep them. Takes no draws.
+void setGameInProgress() {
+  LocalPlayer hero;
+  hero.x = 1200;
+  hero.y = 900;
+  hero.speed = 150;
+  hero.walkPhase = 3;
+  hero.stamina = 20;
+  hero.staminaDelay = 2;
+  hero.moving = true;
+  hero.tired = true;
+  hero.facing = "left";
+  player = hero;
+  backpack.push_back(std::make_shared<Item>());
+  timeOfDay = TimeOfDay{"night", 300, 4};
+  // No new weather is as short as 5 seconds.
+  currentWeather = WeatherState{"rain", 40, 5, 0.5, "fog"};
+  blueTeaEnd = 900;
+  lanternOn = true;
+  stats.hidden = 3;
+  currentArea = 2;
+  lastBrewQuality = 77;
+  lastBrewName = "coffee";
+  message = "hello";
+  messageTimer = 2;
+  storyFlags["first"] = true;
+  brewCount = 5;
 }
 
 }  // namespace
@@ -125,20 +156,7 @@
 }
 
 TEST(Generation, NewWorldResetsThePlayerAndTheDay) {
-  // Every value that must be reset is first set to something other than its start value, as
-  // otherwise a missing reset would go unnoticed.
-  backpack.push_back(std::make_shared<Item>());
-  timeOfDay = TimeOfDay{"night", 300, 4};
-  blueTeaEnd = 900;
-  lanternOn = true;
-  stats.hidden = 3;
-  currentArea = 2;
-  lastBrewQuality = 77;
-  lastBrewName = "coffee";
-  message = "hello";
-  messageTimer = 2;
-  storyFlags["first"] = true;
-  brewCount = 5;
+  setGameInProgress();
   seedRandom(1234);
   generateWorld();
 
@@ -149,6 +167,10 @@
   EXPECT_EQ(player->speed, 230);
   EXPECT_EQ(player->stamina, 100);
   EXPECT_EQ(player->facing, "");
+  EXPECT_EQ(player->walkPhase, 0);
+  EXPECT_EQ(player->staminaDelay, 0);
+  EXPECT_FALSE(player->moving);
+  EXPECT_FALSE(player->tired);
   EXPECT_EQ(timeOfDay.phase, "day");
   EXPECT_EQ(timeOfDay.t, 0);
   EXPECT_EQ(timeOfDay.day, 1);
@@ -177,6 +199,8 @@
   generateWorld();
   WorldCopy first = copyWorld();
   uint64_t after = rngState;
+  // The second world follows a game in progress, none of which may show in it.
+  setGameInProgress();
   seedRandom(42);
   generateWorld();
   WorldCopy second = copyWorld();
